The deck's info box gives a meta element's label and content but drops its scheme attribute. A value such as 01-02-99 is then ambiguous, even though the deck says how to read it. Show the scheme alongside the content when the deck gives one.

In deckInfo, the meta branch reads three attributes: name, http-equiv as the fallback label, and content. It joins the label and the content with a colon. The scheme attribute, which says how the content is to be interpreted, is not read there, so the author loses it. The access branch just above already spells out its optional domain and path, which makes the omission in the meta branch stand out. PreviewWindow adds the returned strings to its info list, so a longer string reaches the author without any change in the window.

I want the scheme on the same line as the content, because a separate list entry would look like another property once a head holds several meta elements. The access branch simply appends the attribute's name and value, but meta content is free text, and an unbracketed "scheme" after it could be read as part of that content. Brackets keep the two apart. Building the string now takes a few steps, so I move it into a small file-local function, metaLine, next to collectControls, and the branch in deckInfo only adds its result.

Take a meta with name "date", content "01-02-99" and scheme "day-month-year". Today its line is "date: 01-02-99"; afterwards it is "date: 01-02-99 (scheme day-month-year)". A meta with http-equiv "Cache-Control", content "max-age=60" and no scheme gives "Cache-Control: max-age=60" both before and after.

A scheme that is empty or only white space says nothing, so I trim the value and leave out the brackets when no text remains. The label rule stays as it is: http-equiv is used only when name is absent, not when name is empty. Each meta still yields exactly one line, so the line count that deckInfo checks after the loop is unaffected. A test should pin down the line with a scheme, the unchanged line without one, and the blank scheme.

@@ -474,6 +474,19 @@
 namespace tessera::wml::agent {
 
 namespace {
+
+// One meta element's line for deckInfo. A meta without a name is labelled by its http-equiv. The
+// scheme tells how to read the content, so it follows in brackets when the deck gives one:
+// "date: 01-02-99 (scheme day-month-year)".
+QString metaLine(const xmlNode* meta) {
+  const QString name = xml::attribute(meta, "name");
+  const QString key = name.isNull() ? xml::attribute(meta, "http-equiv") : name;
+  QString line = key + QStringLiteral(": ") + xml::attribute(meta, "content");
+  const QString scheme = xml::attribute(meta, "scheme").trimmed();
+  if (!scheme.isEmpty())
+    line += QStringLiteral(" (scheme %1)").arg(scheme);
+  return line;
+}
 
 // Collects input and select elements depth first in document order, without descending into a
 // control's own children.
@@ -782,10 +795,7 @@
       line += path.isNull() ? QString() : QStringLiteral(" path ") + path;
       lines << line;
     } else if (xml::isElement(element, "meta")) {
-      const QString name = xml::attribute(element, "name");
-      // A meta without a name is labelled by its http-equiv.
-      const QString key = name.isNull() ? xml::attribute(element, "http-equiv") : name;
-      lines << key + QStringLiteral(": ") + xml::attribute(element, "content");
+      lines << metaLine(element);
     }
   }
   // Only the path line means the head gave no access or meta element, or there was no head.
